The start-up tests try one unusable Run value, the words "yes please", and judge it only by the check box, which is also ticked for a stored 1. Numbers outside the 32-bit range, a fraction, and text that merely begins with a digit go untried, although a careless reading could turn them into a valid setting and quietly switch the box off. Cover those values, and show that the next click replaces them. Also check the settings without a window: absent values, the integer limits, a text with special characters, and the gamepad switch. The program's behaviour stays as it is.

The test runThatIsNotAnIntegerIsIgnored writes one text, "yes please", under Run, opens a window and expects the box to be checked and no message to appear. That is a fair smoke test, but it is the easiest bad value to reject. A text with no digits fails in practically any integer conversion, so the test says little about how carefully the conversion is done.

The contract in ProgramSettings is stricter than that. readInt is documented to give nullopt for a value that is absent or that does not read back as a 32-bit integer. The values that could break such a promise are the ones that look like numbers, because a conversion can accept part of them or narrow them and still report success.

The check box is also a weak witness by itself. It is checked when nothing is stored, and it is meant to be checked for a stored 1 as well. A bad value that is wrongly read as some non-zero number could therefore still leave the box checked, and the test would pass. I want the test to ask readInt directly, before the window opens, and to keep the box check as the visible consequence.

Take 4294967296 as an example. The present lines never store it. If a conversion read it as a 64-bit number and then narrowed it to 32 bits, the result would be 0, and Run would appear switched off although nobody switched it off. Under the new lines this text is a row of its own: readInt must give an empty optional and the box must be checked, so such a narrowing fails on both checks.

The text "0.5" works the same way. Cut to its whole part it becomes 0, and "0 or so" becomes 0 for a parser that stops at the first character it does not understand. I pick texts that begin with 0 on purpose, because a wrong reading then gives the one value that unticks the box. For 2147483648, one above the largest 32-bit integer, the narrowed result would be negative and not zero, so the direct readInt check is the one that matters there.

Qt Test's data functions are the natural form for this. The body stays one body, each text gets a row name that appears in a failure, and init() runs before each row, so a value from one row cannot leak into the next. A loop inside the test would need its own clean-up of the settings file and would stop at the first bad value. The original "yes please" remains as the first row, so nothing that is checked today is lost.

There is one more question about an unusable value: whether the user can get rid of it. Since the box starts checked, one click unticks it, and the click should store 0 in place of the bad text. I add that after the check for messages, so the message check still covers exactly the opening of the window. For the row "yes please", readInt gives an empty optional before the window opens and 0 after the click.

The first-run test has a similar small gap. It looks at the file through a plain QSettings and finds no Run, but it does not ask the class the program uses. Adding keyExists() and readInt there ties the two views together: the file exists, so the key exists, and a Run that is not stored reads as an empty optional and not as 0 or 1. The existing contains() check stays, because it would also notice a Run stored with a text that readInt rejects.

Rejecting numbers that are too large is only half of the range question. A reader that is too strict, or that uses a sentinel such as -1 for a missing value, would pass all the bad rows. So a test without a window writes the smallest int, -1, 0 and the largest int under Skin and reads each one back. Each write and each read uses its own ProgramSettings object, so the value has to outlive the object that wrote it. These objects live in one process, and Qt may share its in-memory view of the file between them, so I do not claim that this proves a full restart of the program.

The same test covers the edges around it. Before anything is written there is no key, and both an integer and a text read as absent. After createKey() the key exists. For text I use a path with a semicolon, double quotes, a comma, a percent sign and an accented letter, since these are the characters that INI escaping has to handle and a folder name may well contain them. The path must come back unchanged.

The gamepad switch deserves its own short test because its default is the opposite of what a missing integer suggests. It is documented as on unless it is set to 0. The test therefore starts with nothing stored and expects true, switches it off and expects false together with a stored 0, then switches it on again. Last, it stores the text "off" under Gamepad and expects true, because that text is not 0 and so follows the same rule as an unusable Run.

Neither of these two tests needs a window, a DialogRecorder or a TestFolder, so I leave them out, and a failure then points at the settings class alone. The only new header is <limits>, for the two ends of the int range. I expect the checks to hold with the program as it is, since they restate what ProgramSettings documents. I deliberately do not test what the box shows for a stored integer such as 2, because nothing I know of says what that should mean.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <unistd.h>
 
 class TestStartup : public QObject {
@@ -33,7 +34,10 @@
     void init() { testsupport::removeProgramSettings(); }
     void firstRunCreatesKeyWithoutRun();
     void runSurvivesRestart();
+    void runThatIsNotAnIntegerIsIgnored_data();
     void runThatIsNotAnIntegerIsIgnored();
+    void settingsReadBackWhatWasWritten();
+    void gamepadIsOnUnlessSetToZero();
     void windowShell();
     void folderWithoutEmulatorSaysSo();
     void chooserRefusesFolderWithoutEmulator_data();
@@ -51,6 +55,9 @@
     QVERIFY(QFile::exists(ProgramSettings::filePath()));
     QSettings stored(ProgramSettings::filePath(), QSettings::IniFormat);
     QVERIFY(!stored.contains(QStringLiteral("Run")));
+    // The program's own view agrees: the key is there, and Run reads as absent, not as a number.
+    QVERIFY(ProgramSettings().keyExists());
+    QCOMPARE(ProgramSettings().readInt(QStringLiteral("Run")), std::optional<int>());
     // Start plays the game unless the user said otherwise.
     QVERIFY(parts(w).runDiscCheck->isChecked());
 }
@@ -78,20 +85,74 @@
     QVERIFY(parts(w).runDiscCheck->isChecked());
 }
 
+void TestStartup::runThatIsNotAnIntegerIsIgnored_data() {
+    // Read carelessly (cut at the first odd character, or narrowed to 32 bits), most of the
+    // number-like texts would give 0, which unticks the box.
+    QTest::addColumn<QString>("stored"); // the text under Run
+    QTest::newRow("words") << "yes please";
+    QTest::newRow("a fraction") << "0.5";
+    QTest::newRow("a number, then words") << "0 or so";
+    QTest::newRow("one above the largest integer") << "2147483648";
+    QTest::newRow("zero in its low 32 bits") << "4294967296";
+}
+
 void TestStartup::runThatIsNotAnIntegerIsIgnored() {
+    QFETCH(QString, stored);
     DialogRecorder dialogs;
     TestFolder folder;
     {
         // The QSettings object lives in its own scope so that it is destroyed, and its value
         // written to disk, before the window reads the file.
         QSettings s(ProgramSettings::filePath(), QSettings::IniFormat);
-        s.setValue(QStringLiteral("Run"), QStringLiteral("yes please"));
-    }
+        s.setValue(QStringLiteral("Run"), stored);
+    }
+    // Asked directly, because the box alone cannot tell an ignored value from a stored 1.
+    QCOMPARE(ProgramSettings().readInt(QStringLiteral("Run")), std::optional<int>());
     MainWindow w(folder.path());
     QVERIFY(parts(w).runDiscCheck->isChecked()); // as when nothing is stored
     // A Run that does not read as an integer is ignored quietly: no message is shown, and the
     // joined texts are printed if one was.
     QVERIFY2(dialogs.messageTexts().isEmpty(), qPrintable(dialogs.messageTexts().join(u'|')));
+    // The user's next click replaces the unusable value.
+    parts(w).runDiscCheck->click();
+    QCOMPARE(ProgramSettings().readInt(QStringLiteral("Run")), std::optional<int>(0));
+}
+
+// The settings without a window. Each step uses a ProgramSettings of its own, so a value has to
+// outlive the object that wrote it.
+void TestStartup::settingsReadBackWhatWasWritten() {
+    const QString number = QStringLiteral("Skin");
+    const QString text = QStringLiteral("PictureFolder");
+    QVERIFY(!ProgramSettings().keyExists());
+    QCOMPARE(ProgramSettings().readInt(number), std::optional<int>());
+    QCOMPARE(ProgramSettings().readText(text), std::optional<QString>());
+    ProgramSettings().createKey();
+    QVERIFY(ProgramSettings().keyExists());
+
+    // Both ends of the range are integers like any other, and -1 does not stand for "absent".
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        ProgramSettings().writeInt(number, value);
+        QVERIFY2(ProgramSettings().readInt(number) == std::optional<int>(value),
+                 qPrintable(QString::number(value)));
+    }
+
+    // Characters that mean something in an INI file, or are not ASCII, may stand in a folder's name.
+    const QString path = QStringLiteral("/covers; \"old\", 50%/caf\u00e9/");
+    ProgramSettings().writeText(text, path);
+    QCOMPARE(ProgramSettings().readText(text), std::optional<QString>(path));
+}
+
+void TestStartup::gamepadIsOnUnlessSetToZero() {
+    const QString key = QStringLiteral("Gamepad");
+    QVERIFY(ProgramSettings().gamepadEnabled()); // nothing stored
+    ProgramSettings().setGamepadEnabled(false);
+    QVERIFY(!ProgramSettings().gamepadEnabled());
+    QCOMPARE(ProgramSettings().readInt(key), std::optional<int>(0));
+    ProgramSettings().setGamepadEnabled(true);
+    QVERIFY(ProgramSettings().gamepadEnabled());
+    // A text that is no integer is not 0, so it does not switch the gamepad off.
+    ProgramSettings().writeText(key, QStringLiteral("off"));
+    QVERIFY(ProgramSettings().gamepadEnabled());
 }
 
 void TestStartup::windowShell() {
